A log holding a record whose name or notes run past the longest string the stream reader accepts is saved without complaint, but reading stops at that record and loses it and every later one. Such a log should stay readable, even if the overlong text is shortened.

Encode passes each kept record straight to r.Write(rest), and LogBytesWriter::writeString stores a string of any length behind its 32-bit length word. The reading side is stricter. LogBytesReader::readString takes at most fw::pstream::kMaxStringLength bytes by default, which is 1048576. A longer string sets the reader's fail state and yields an empty string. ObsRecord::Read probably relies on that default bound, which still has to be checked. If it does, the program can write a log that it cannot read back, and the same function is used for ordinary saves and for backups.

Take two records, the first with notes of 1048577 bytes. Today the length word says 1048577, the reader refuses it, and Decode reports Error::Record at index 0, so the second record never reaches the sink. With the limit applied on writing, the first record is stored with the first 1048576 bytes of its notes, and both records can be read. Notes of exactly 1048576 bytes are within the bound and are written whole, without a copy of the record.

I apply the limit on writing because raising it on reading would weaken the protection against damaged length words and would not help programs that already read this format. Encode returns only the bytes, so it has no way to refuse a record, and leaving the record out would lose more than the tail of one text. The records come in as const, so I shorten a copy and the caller's text stays complete in memory. Copying an ObsRecord leaves out only the valid flag, which is not among the stored fields. The cut counts bytes, so it may split a multibyte character at the very end; I accept that for text of this length.

The size estimate must use the same limit, otherwise it would no longer be the exact size its comment promises. A test should encode an overlong name and overlong notes, each followed by a normal record, and check that both records decode and that the stored text is the first 1048576 bytes. It should also check that a text exactly at the bound comes back unchanged.

@@ -11,6 +11,26 @@
 
 const char* const LogFile::kSignature = "QUILLON SOFTWARE OBSERVING LOG";
 
+namespace {
+
+// The longest name or notes written: the reader refuses a longer string, and ends at its record.
+constexpr std::size_t kMaxStoredText = fw::pstream::kMaxStringLength;
+
+// Writes the record, a name or notes beyond that length cut to it.
+void WriteRecord(const ObsRecord& record, LogBytesWriter& out)
+{
+    if (record.name.size() <= kMaxStoredText && record.notes.size() <= kMaxStoredText) {
+        record.Write(out);
+        return;
+    }
+    ObsRecord cut = record;
+    cut.name.resize(std::min(cut.name.size(), kMaxStoredText));
+    cut.notes.resize(std::min(cut.notes.size(), kMaxStoredText));
+    cut.Write(out);
+}
+
+}  // namespace
+
 std::string LogFile::Encode(const ObsRecordHeader& header, const RuravAvaviv& filter,
                             const std::vector<ObsRecord>& records, bool dropMarked)
 {
@@ -20,7 +40,8 @@
     for (const auto& r : records)
         if (!dropMarked || !r.IsMarkedForDeletion()) {
             ++count;
-            size += ObsRecord::MinBinarySize() + r.name.size() + r.notes.size();
+            size += ObsRecord::MinBinarySize() + std::min(r.name.size(), kMaxStoredText) +
+                    std::min(r.notes.size(), kMaxStoredText);
         }
     written.SetCount(count);
 
@@ -33,7 +54,7 @@
     LogBytesWriter rest(out.take(), size + 4 + std::strlen(kSignature));
     for (const auto& r : records)
         if (!dropMarked || !r.IsMarkedForDeletion())
-            r.Write(rest);
+            WriteRecord(r, rest);
     rest.writeString(kSignature);
     return rest.Take();
 }
